The server-side Format functions state the same rules several times over. In jet_fmtdate, the rule that one letter gives a plain number and two letters give a padded one is spelled out separately for days, months, minutes, hours and seconds, and each field also does its own appending and advancing. The AM/PM marker is tested twice, and the numeric jet_format handles the '>' and '<' prefixes itself although a text version of the function exists. Please bring these rules together so that a correction is made in one place. Formatted output must stay exactly as it is.

The loop in jet_fmtdate walks a format string, measures a run of equal letters into len, and then picks a branch by lc. Each branch does three jobs at once: it reads a part of the timestamp, turns that part into text, and moves i past the letters it has used. The reading differs from field to field, but the other two jobs mostly do not, and that is where the repetition comes from.

The clearest case is a number in one or two digits. Days use to_char with 'DD', months use 'MM', and minutes written as m after an hour use 'MI'. Hours, n and s use lpad to two characters instead. These are two techniques for one rule, spread over five branches, and a reader has to compare them to learn that they agree. Days and months also carry two copies of the rule that three letters give a shortened name and four give the full one.

I want each branch to settle only two things: lit, the text to write, and len, the number of letters it takes. One pair of statements after the branches then appends lit and advances i by len. The AM/PM branch already works that way with the same two variables, so the loop gets one convention instead of two.

The fields d, m, h, n and s go into one group. Inside it, each letter fills v with its number, and days and months also fill word with their name. len is then capped at 4 when there is a name and at 2 when there is none, and a single CASE on the capped len chooses the plain number, the padded number, the first three letters of the name or the whole name. The cap has to come after the choice between minutes and months, because that choice depends on the uncapped len being at most 2.

I considered a separate server function for the padding rule. That would add an object to every database where these statements run, only to serve one loop. The program runs serverFunctionDdl() both when it connects and when it upgrades, so I prefer to leave the number and order of the statements alone and change only function bodies. For the same reason I do not build the bodies from C++ templates, which would make the SQL harder to read and search.

The other letters keep their own rules but follow the same convention. For y, len becomes 4, 2 or 1, and the text is the four-digit year, the two-digit year or the day of the year. A q takes one letter, and w takes one or two. An unknown character is still copied directly and skips the rest of the pass with CONTINUE. That matters because a colon between h and m must not clear after_hour.

after_hour needs care. Today the h branch sets it to true and leaves the pass early, while the other recognised fields reach the line that sets it to false. With a shared ending, it becomes true exactly when lc is 'h'. Take 'h:mm' at 18:05. Now h writes '18', the colon is copied with after_hour still true, and mm goes through to_char and gives '05', so the result is '18:05'. Afterwards h yields v = 18 and len = 1, the colon behaves the same way, and mm yields v = 5 padded to '05', which again makes '18:05'.

The twelve-hour conversion can lose its special case for zero. The present code takes hr % 12 and replaces 0 with 12. The expression (v + 11) % 12 + 1 gives 12 for hour 0, 12 for hour 12, 1 for hour 13 and 11 for hour 23, which are the same values. The separate hr variable is then no longer needed, since v holds the hour like any other number.

For names, take 'dddd, d mmmm yyyy' on 2025-02-01, a Saturday. Both forms give 'Saturday, 1 February 2025'. A longer run is the more delicate case. With 'mmmmm' in February and no hour before it, the present code writes 'February' for four letters and then '2' for the fifth. The cap of 4 keeps that result, 'February2'. In the same way 'nnn' at minute 5 gives '055' in both forms, because minutes have no name and the cap is 2.

The AM/PM marker has a smaller form of the same problem: its two spellings are tested once to enter the branch and again to find the length, and nested CASE expressions then choose among four texts. I set len to 5, 3 or 0 in one expression and enter the branch when it is above 0. The marker is the first len / 2 characters of 'AM' or 'PM', which is two for 'am/pm' and one for 'a/p'. When no marker matches, len is reset before the run is counted, so the 0 does no harm.

In the numeric jet_format, a value that is neither a date nor a number kind becomes text through jet_numtext, and then '>' and '<' select upper or lower case. I pass that text to the text overload instead, with fmt and kind unchanged. This relies on the text overload applying the same two prefixes and returning the text as it is otherwise, which has to be checked in its body. The call cannot bounce back as long as that overload only returns to the numeric one for the kinds D, C and N, since those have already returned here. PL/pgSQL resolves the call when it runs, so creating the text overload later is no obstacle.

Tests should pin the output, not the structure. I would cover runs of one to five letters for d and m, m and mm straight after h and after a colon, and mmm after an hour, which must still name the month. Hours 0, 12, 13 and 23 need checking with both marker spellings in upper and lower case, along with y, yy, yyyy, q, w and ww. For jet_format, a kind outside D, C and N with '>', '<' and another format is enough, ideally on a value whose text contains an exponent so that the case change shows.

@@ -91,7 +91,7 @@
 LANGUAGE plpgsql IMMUTABLE AS $$
 DECLARE f text COLLATE "C" := fmt; n int := length(fmt); i int := 1; o text := '';
   c text COLLATE "C"; lc text COLLATE "C"; len int; close int; after_hour boolean := false;
-  twelve boolean; hr int; v int; lit text;
+  twelve boolean; v int; word text; lit text;
   months text[] := ARRAY['January', 'February', 'March', 'April', 'May', 'June', 'July',
                          'August', 'September', 'October', 'November', 'December'];
   days text[] := ARRAY['Monday', 'Tuesday', 'Wednesday', 'Thursday', 'Friday', 'Saturday', 'Sunday'];
@@ -107,10 +107,10 @@
       CONTINUE;
     END IF;
     IF c = '\' AND i < n THEN o := o || substr(f, i + 1, 1); i := i + 2; CONTINUE; END IF;
-    IF lower(substr(f, i, 5)) = 'am/pm' OR lower(substr(f, i, 3)) = 'a/p' THEN
-      len := CASE WHEN lower(substr(f, i, 5)) = 'am/pm' THEN 5 ELSE 3 END;
-      lit := CASE WHEN extract(hour FROM t) < 12 THEN CASE WHEN len = 5 THEN 'AM' ELSE 'A' END
-                  ELSE CASE WHEN len = 5 THEN 'PM' ELSE 'P' END END;
+    len := CASE WHEN lower(substr(f, i, 5)) = 'am/pm' THEN 5
+                WHEN lower(substr(f, i, 3)) = 'a/p' THEN 3 ELSE 0 END;
+    IF len > 0 THEN
+      lit := left(CASE WHEN extract(hour FROM t) < 12 THEN 'AM' ELSE 'PM' END, len / 2);
       IF c <> upper(c) THEN lit := lower(lit); END IF;
       o := o || lit;
       i := i + len;
@@ -118,44 +118,42 @@
     END IF;
     len := 0;
     WHILE i + len <= n AND lower(substr(f, i + len, 1)) = lc LOOP len := len + 1; END LOOP;
-    IF lc = 'd' THEN
-      o := o || CASE len WHEN 1 THEN extract(day FROM t)::int::text WHEN 2 THEN to_char(t, 'DD')
-                 WHEN 3 THEN left(days[extract(isodow FROM t)::int], 3)
-                 ELSE days[extract(isodow FROM t)::int] END;
-      i := i + least(len, 4);
-    ELSIF lc = 'm' AND after_hour AND len <= 2 THEN
-      o := o || CASE len WHEN 1 THEN extract(minute FROM t)::int::text ELSE to_char(t, 'MI') END;
-      i := i + len;
-    ELSIF lc = 'm' THEN
-      o := o || CASE len WHEN 1 THEN extract(month FROM t)::int::text WHEN 2 THEN to_char(t, 'MM')
-                 WHEN 3 THEN left(months[extract(month FROM t)::int], 3)
-                 ELSE months[extract(month FROM t)::int] END;
-      i := i + least(len, 4);
+    -- Each field sets lit, the text it writes, and len, the letters it takes.
+    IF lc IN ('d', 'm', 'h', 'n', 's') THEN
+      word := NULL;
+      IF lc = 'd' THEN
+        v := extract(day FROM t)::int; word := days[extract(isodow FROM t)::int];
+      ELSIF lc = 'h' THEN
+        v := extract(hour FROM t)::int;
+        IF twelve THEN v := (v + 11) % 12 + 1; END IF;
+      ELSIF lc = 's' THEN
+        v := floor(extract(second FROM t))::int;
+      ELSIF lc = 'n' OR (after_hour AND len <= 2) THEN
+        v := extract(minute FROM t)::int;
+      ELSE
+        v := extract(month FROM t)::int; word := months[v];
+      END IF;
+      -- Days and months have names for three and four letters; the others stop at two.
+      len := least(len, CASE WHEN word IS NULL THEN 2 ELSE 4 END);
+      lit := CASE len WHEN 1 THEN v::text WHEN 2 THEN lpad(v::text, 2, '0')
+                  WHEN 3 THEN left(word, 3) ELSE word END;
     ELSIF lc = 'y' THEN
-      IF len >= 4 THEN o := o || lpad(extract(year FROM t)::int::text, 4, '0'); i := i + 4;
-      ELSIF len >= 2 THEN o := o || lpad((extract(year FROM t)::int % 100)::text, 2, '0'); i := i + 2;
-      ELSE o := o || extract(doy FROM t)::int::text; i := i + 1; END IF;
-    ELSIF lc = 'h' THEN
-      hr := extract(hour FROM t)::int;
-      IF twelve THEN hr := hr % 12; IF hr = 0 THEN hr := 12; END IF; END IF;
-      o := o || CASE WHEN len = 1 THEN hr::text ELSE lpad(hr::text, 2, '0') END;
-      i := i + least(len, 2);
-      after_hour := true;
-      CONTINUE;
-    ELSIF lc = 'n' OR lc = 's' THEN
-      v := CASE WHEN lc = 'n' THEN extract(minute FROM t)::int ELSE floor(extract(second FROM t))::int END;
-      o := o || CASE WHEN len = 1 THEN v::text ELSE lpad(v::text, 2, '0') END;
-      i := i + least(len, 2);
+      len := CASE WHEN len >= 4 THEN 4 WHEN len >= 2 THEN 2 ELSE 1 END;
+      lit := CASE len WHEN 4 THEN lpad(extract(year FROM t)::int::text, 4, '0')
+                  WHEN 2 THEN lpad((extract(year FROM t)::int % 100)::text, 2, '0')
+                  ELSE extract(doy FROM t)::int::text END;
     ELSIF lc = 'q' THEN
-      o := o || extract(quarter FROM t)::int::text; i := i + 1;
+      len := 1; lit := extract(quarter FROM t)::int::text;
     ELSIF lc = 'w' THEN
-      IF len >= 2 THEN o := o || extract(week FROM t)::int::text; i := i + 2;
-      ELSE o := o || (extract(dow FROM t)::int + 1)::text; i := i + 1; END IF;
+      len := least(len, 2);
+      lit := CASE len WHEN 2 THEN extract(week FROM t)::int ELSE extract(dow FROM t)::int + 1 END::text;
     ELSE
       o := o || c; i := i + 1;
       CONTINUE;
     END IF;
-    after_hour := false;
+    o := o || lit;
+    i := i + len;
+    after_hour := (lc = 'h');
   END LOOP;
   RETURN o;
 END $$)"),
@@ -241,7 +239,6 @@
             R"(CREATE OR REPLACE FUNCTION jet_format(v double precision, fmt text, kind text)
 RETURNS text LANGUAGE plpgsql IMMUTABLE AS $$
 DECLARE named text COLLATE "C" := lower(trim(coalesce(fmt, ''))); k text := upper(left(coalesce(kind, ''), 1));
-  t text;
 BEGIN
   IF v IS NULL THEN RETURN NULL; END IF;
   IF k = 'D' THEN
@@ -257,10 +254,8 @@
       CASE named WHEN 'currency' THEN '$#,##0.00;($#,##0.00)' WHEN 'fixed' THEN '0.00'
         WHEN 'standard' THEN '#,##0.00' WHEN 'percent' THEN '0.00%' ELSE fmt END);
   END IF;
-  t := jet_numtext(v);
-  IF left(fmt, 1) = '>' THEN RETURN upper(t); END IF;
-  IF left(fmt, 1) = '<' THEN RETURN lower(t); END IF;
-  RETURN t;
+  -- Any other kind is formatted as text, where '>' and '<' are applied.
+  RETURN jet_format(jet_numtext(v), fmt, kind);
 END $$)"),
         QStringLiteral(R"(CREATE OR REPLACE FUNCTION jet_format(v bigint, fmt text, kind text)
 RETURNS text LANGUAGE sql IMMUTABLE AS $$ SELECT jet_format(v::double precision, fmt, kind) $$)"),
